The tests for Sys::info and Sys::command check error reporting and command routing on only a few of the overloads. An error is provoked through info with one argument and command with none. Machine commands are sent with none or two arguments, and the kernel's words are compared only for a command with four. A mistake in any other overload would pass unnoticed. We want both rules checked on all five overloads of each call they concern: errors for info and command, routing for command, including the highest possible command number. No existing check should be lost.

Sys::info and Sys::command each come as five separate overloads, taking a number and then none to four arguments. The Sys header states two rules for them. A failure the kernel reports becomes the thread's last error, and command numbers up to 0xFFFF go to the machine while larger ones go to the kernel. Nothing in the types ties the five overloads together, so each one could break a rule on its own. They may well share one body inside, but a test should not depend on that.

The present error test makes two calls. It calls Sys::info(0x20005, 1) and expects the result 5 with the last error outOfRange, then calls Sys::command(0x10000) and expects 0 with noSuchObject. That is one overload out of five for each function. If info with three arguments returned the result word and forgot the error word, this test would still pass, and a caller would take a failed answer for a good one.

The routing test has the same kind of gap. The machine receives Sys::command(0xFFFF) and Sys::command(0x4006, 1, 2), and the kernel receives Sys::command(0x10000, 1, 2, 3, 4). So the boundary at 0xFFFF is tried only without arguments, and the boundary at 0x10000 is tried here only with four. A one-argument overload that compared with less-than instead of less-than-or-equal would send 0xFFFF to the kernel, and no check in this test would notice.

I want one way to run a check through all five overloads, because writing out five calls in each place would bury the rule being checked. A fixture helper, forEveryOverload, takes a number and a callable, and invokes the callable with the number alone, then with 1, then with 1 and 2, and so on up to 1, 2, 3 and 4. The callable is a generic lambda with a parameter pack, so Sys::info(words...) or Sys::command(words...) resolves to the overload with exactly that many parameters.

The alternative I considered is a table of word vectors plus a switch on the vector's size that picks the overload. It works, but it needs a switch for each function or a template around it, and a default branch for sizes that no overload takes. With the pack, the compiler does the selection and a wrong count does not compile. Another option is to collect all answers first and compare them afterwards, but the last error has to be read right after each call, so the checks belong next to the call.

For errors, the scripted handlers have to stay in place for five calls instead of one, so answerOnce becomes answer in both halves of the test. Before each call the last error is set back to 0. Without that, the outOfRange left by the first info call would still be there for the second, and an overload that dropped its error would look correct. With the reset, each overload has to deliver the code itself. The result checks of 5 and 0 stay as they are, so an error still must not replace the result.

For machine commands I run both existing numbers, 0x4006 and 0xFFFF, through every overload. The recorded list is cleared before each call and then compared as a whole with a single expected entry, which also proves that the machine is called exactly once. The expected entry is the given words resized to five, and resize fills the missing ones with 0. This matches the rule already stated in the test, that arguments not given reach the machine as 0.

Take Sys::command(0xFFFF, 1, 2, 3) as an example. Today the routing test never makes this call, so nothing is known about it. With the new checks it must return 0x99, and the machine must have noted exactly 0xFFFF, 1, 2, 3, 0. If that overload lost its third argument, the list would hold 0xFFFF, 1, 2, 0, 0 and the comparison would fail. The check that sysCommand was never counted still follows all the machine commands.

For kernel commands I use 0x10000, the first number past the boundary, and 0xFFFFFFFF, the largest one. The second guards against a comparison made on signed values, where 0xFFFFFFFF would be -1 and would go to the machine. Each call must answer 0x77, appear exactly once among the recorded sysCommand calls, and carry the given words in sysArgs. At the end the machine's list must still be empty, which keeps the present check that a kernel command does not reach the machine as well.

Stale words are the trap in the kernel half. The calls run in order of growing argument count with the same values, and the second number repeats the values of the first, so an overload that failed to store its arguments could find the right ones left over from an earlier call. Calling markArguments before each command removes that risk, because the mark 0xA5A5A5A5 differs from all the words passed here. For Sys::command(0x10000, 1), the first two words must read 0x10000 and 1 even though both held the mark just before.

I deliberately compare only the words that were given. The header says nothing about what a kernel command leaves in the words after its last argument: they might be cleared, as they are for the machine, or left alone, as info leaves them. The present test uses all five words and so does not settle it. A check on the rest would fix a behaviour that nobody has promised.

When a check inside a lambda fails, the line number alone does not say which overload was running. Each lambda therefore adds a SCOPED_TRACE with the size of its pack, and the loops over two numbers add the number as well. An ASSERT_EQ inside a lambda only leaves that lambda, so the other overloads still run after a missing call, which suits this purpose.

The rest is small. Lists of call words now appear in several places, so a Words alias for std::vector<uint32_t> is worthwhile, and the Case struct and the machine's record use it too. The comment at the top of the file should say that the rules are checked on every overload. No new include is needed, since vector and gtest cover everything, and Sys itself stays untouched: the new checks only pin down what its header already says.

@@ -2,7 +2,8 @@
  * Checks the two general system calls, info and command, by the words they leave in the block and
  * the answers they return. The argument words are marked beforehand, so that a word the call did
  * not write can be told from one it set. Errors reported by the kernel must reach the last error,
- * and commands must be split by number between the machine and the kernel.
+ * and commands must be split by number between the machine and the kernel. Both calls have one
+ * overload for each count of arguments from none to four, and the rules are checked on every one.
  */
 #include "runtime/Sys.h"
 #include "runtime/KernelCall.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The words of one call: the number first, then its arguments.
+using Words = std::vector<uint32_t>;
 
 class SysTest : public ::testing::Test {
 protected:
@@ -31,6 +35,18 @@
             word = 0xA5A5A5A5u;
     }
 
+    // Runs call once for each overload: with the number alone, then with the arguments 1, then 1
+    // and 2, and so on up to 1, 2, 3, 4. A generic lambda passes its words on to Sys.
+    template <typename Call>
+    static void forEveryOverload(uint32_t number, Call call)
+    {
+        call(number);
+        call(number, 1u);
+        call(number, 1u, 2u);
+        call(number, 1u, 2u, 3u);
+        call(number, 1u, 2u, 3u, 4u);
+    }
+
     FakeKernel& kernel = FakeKernel::start();
 };
 
@@ -44,7 +60,7 @@
     });
     struct Case {
         uint32_t answer;
-        std::vector<uint32_t> written;
+        Words written;
     };
     markArguments();
     std::vector<Case> cases;
@@ -76,26 +92,35 @@
 
 TEST_F(SysTest, AnErrorWordBecomesTheLastError)
 {
-    kernel.answerOnce(KernelCall::sysInfo, [](KernelCallBlock& block) {
+    kernel.answer(KernelCall::sysInfo, [](KernelCallBlock& block) {
         block.result = 5;
         block.errorCode = KernelError::outOfRange;
     });
     // An error does not replace the result: the 5 is returned, and the caller learns of the error
     // only from the last error.
-    EXPECT_EQ(Sys::info(0x20005, 1), 5u);
-    EXPECT_EQ(KernelCall::lastError(), uint32_t(KernelError::outOfRange));
+    forEveryOverload(0x20005, [](auto... words) {
+        SCOPED_TRACE(sizeof...(words));
+        // Cleared each time, or the error of the previous overload would pass for this one's.
+        KernelCall::setLastError(0);
+        EXPECT_EQ(Sys::info(words...), 5u);
+        EXPECT_EQ(KernelCall::lastError(), uint32_t(KernelError::outOfRange));
+    });
 
-    kernel.answerOnce(KernelCall::sysCommand, [](KernelCallBlock& block) {
+    kernel.answer(KernelCall::sysCommand, [](KernelCallBlock& block) {
         block.result = 0;
         block.errorCode = KernelError::noSuchObject;
     });
-    EXPECT_EQ(Sys::command(0x10000), 0u);
-    EXPECT_EQ(KernelCall::lastError(), uint32_t(KernelError::noSuchObject));
+    forEveryOverload(0x10000, [](auto... words) {
+        SCOPED_TRACE(sizeof...(words));
+        KernelCall::setLastError(0);
+        EXPECT_EQ(Sys::command(words...), 0u);
+        EXPECT_EQ(KernelCall::lastError(), uint32_t(KernelError::noSuchObject));
+    });
 }
 
 TEST_F(SysTest, CommandsUpTo0xFFFFGoToTheMachineAndLargerOnesToTheKernel)
 {
-    std::vector<std::vector<uint32_t>> machine;
+    std::vector<Words> machine;
     // Stands in for the machine and notes the command with its four arguments; 0x99 tells its
     // answers from the kernel's 0x77.
     kernel.setMachineCommand([&](uint32_t command, uint32_t a, uint32_t b, uint32_t c, uint32_t d) -> uint32_t {
@@ -107,21 +132,40 @@
         block.errorCode = 0;
     });
     // 0xFFFF is the last number for the machine, 0x10000 below the first for the kernel.
-    EXPECT_EQ(Sys::command(0xFFFF), 0x99u);
-    EXPECT_EQ(Sys::command(0x4006, 1, 2), 0x99u);
+    for (uint32_t number : { 0x4006u, 0xFFFFu }) {
+        SCOPED_TRACE(number);
+        forEveryOverload(number, [&](auto... words) {
+            SCOPED_TRACE(sizeof...(words));
+            machine.clear();
+            EXPECT_EQ(Sys::command(words...), 0x99u);
+            // Arguments not given reach the machine as 0, whereas info leaves their words untouched.
+            Words expected { words... };
+            expected.resize(5);
+            EXPECT_EQ(machine, (std::vector<Words> { expected }));
+        });
+    }
     EXPECT_EQ(kernel.countOf(KernelCall::sysCommand), 0u);
-    ASSERT_EQ(machine.size(), 2u);
-    // Arguments not given reach the machine as 0, whereas info leaves their words untouched.
-    EXPECT_EQ(machine[0], (std::vector<uint32_t> { 0xFFFF, 0, 0, 0, 0 }));
-    EXPECT_EQ(machine[1], (std::vector<uint32_t> { 0x4006, 1, 2, 0, 0 }));
 
-    EXPECT_EQ(Sys::command(0x10000, 1, 2, 3, 4), 0x77u);
-    auto calls = kernel.callsOf(KernelCall::sysCommand);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::vector<uint32_t>(calls[0].in.sysArgs, calls[0].in.sysArgs + 5),
-              (std::vector<uint32_t> { 0x10000, 1, 2, 3, 4 }));
-    // Still two: the kernel command did not go to the machine as well.
-    EXPECT_EQ(machine.size(), 2u);
+    machine.clear();
+    // 0xFFFFFFFF would go to the machine if the numbers were compared as signed ones.
+    for (uint32_t number : { 0x10000u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(number);
+        forEveryOverload(number, [&](auto... words) {
+            SCOPED_TRACE(sizeof...(words));
+            markArguments();
+            kernel.clearCalls();
+            EXPECT_EQ(Sys::command(words...), 0x77u);
+            auto calls = kernel.callsOf(KernelCall::sysCommand);
+            ASSERT_EQ(calls.size(), 1u);
+            // Sys.h promises nothing about the words past the last argument, so only the given
+            // ones are compared.
+            Words given { words... };
+            uint32_t const* sent = calls[0].in.sysArgs;
+            EXPECT_EQ(Words(sent, sent + given.size()), given);
+        });
+    }
+    // Still empty: no kernel command went to the machine as well.
+    EXPECT_TRUE(machine.empty());
 }
 
 }
